`sms list` prints the whole message list, and its options change only the layout. Someone who wants just the unread messages, or just the stored ones, has to filter the output afterwards, which is awkward with `--json`.

Add a `--status` option to `sms list` that takes a comma list of status values from 0 to 3 and prints only messages with those statuses. It should work in the plain, `--json` and `--joined` forms. A malformed list should be a usage error, reported before the phone is contacted. The memory fields should still describe the whole memory, and the help should explain the option.

`runList` opens a `MessageListSession` and copies its rows into a local vector, passing them through `sms::joinedRows` first when `--joined` is given. Nothing between that copy and the output narrows the selection. The entry's options are `--json` and `--joined`, and both only affect how messages are presented. A script that wants new messages therefore receives the whole list and has to select by status itself, although each row already carries `statusValue`.

The filter belongs in `runList`, on its local copy of the rows. The session reads the messages with one `AT+CMGL=4` listing, and the same session class serves the desktop program, so asking the phone for a narrower listing would mean changing shared code for a command-line convenience. It would also need one listing per status when several are wanted. Filtering the copy leaves the session's own rows intact and does not alter the phone traffic. Because the copy is made before the branch on `--json`, one filter serves both output forms.

I want a comma list rather than a single number, because the natural questions often span two values: 0 and 1 together are the received messages, and 2 and 3 the stored ones. The option reader keeps only the last of a repeated option, so giving `--status` twice could not express that. Status words such as "unread" would be friendlier, but the list prints the numbers, so accepting the same numbers lets a user copy what the output shows.

The order relative to joining matters. If the rows were filtered first, a concatenated message whose parts have different statuses would lose some of them, and `joinedRows` would then probably mark it as having missing parts although the phone holds them all. Filtering after joining keeps or drops the message as one unit, according to the `statusValue` of the joined row. That value probably comes from the first part, which still has to be checked in `joinedRows`. The help therefore only says that a joined message goes by the status on its line.

Take a memory with index 1 at status 0, index 2 at status 1 and index 5 at status 3. Today `sms list` has all three in `rows`, and no option reduces that. With `--status 0,1`, `readStatusFilter` yields 0 and 1, `std::erase_if` drops the row for index 5, and the rows for 1 and 2 remain in their order. Without the option the vector of statuses is empty, the filter is skipped, and `rows` holds the same three messages as before.

Malformed values need a firm answer, because a silently ignored item would make the output misleading. The loop runs while `start <= text->size()`, so the empty piece after a trailing comma is examined too. For `0,` the first piece is `0` and the second is empty, which `numberInRange` should reject as it is not a number. For `0,4` the second piece is outside 0 to 3. Both end in a usage error that quotes the whole value. Since this runs before `withSession`, no link is opened for a mistyped option. A repeated number such as `0,0` is harmless, because the filter only asks whether a status occurs in the list.

The memory fields come from `list.list().memory`, not from `rows`, so they keep describing the whole memory. That is the useful meaning, since a capacity figure beside a filtered count would mislead, but it deserves a sentence in the help. An empty selection is not a failure either: the read succeeded, and the filter touches neither `read` nor the tally taken before opening. A row without a known status probably has a negative `statusValue`, so it matches no accepted number and appears only in an unfiltered list.

A test should pin down that `--status 0,1` keeps exactly the matching rows in order, in both plain and JSON output, and that the memory fields are the same with and without the option. It should also cover a joined message with mixed part statuses, a selection that matches nothing but still exits with 0, and the refusal of `0,`, `0,4` and an empty value with status 2.

@@ -71,6 +71,9 @@
 concatenated message come as one line: the index of its first part, the text
 of all parts in order, and '(k/n parts)' at its end when parts are missing.
 With --json the same fields come as one JSON object (messages, memory).
+With --status only the messages of the given statuses are printed, such as
+'--status 0,1' for the received ones; a message joined by --joined goes by
+the status on its line. The memory fields still describe the whole memory.
 
 Exit status: 0 success, 1 the list could not be read, 2 usage error, 3 no link.
 )";
@@ -392,7 +395,29 @@
     j.endObject().finish();
 }
 
+// The statuses of --status, a comma list such as "0,1"; none without the option. Like
+// readRetries, this returns nothing on success and an exit status on a usage error.
+std::optional<int> readStatusFilter(const Invocation& inv, std::vector<int>& statuses) {
+    const std::string* text = inv.line.value("--status");
+    if (!text)
+        return std::nullopt;
+    // An empty piece, as after a trailing comma, is looked at too and refused.
+    for (std::size_t start = 0; start <= text->size();) {
+        const std::size_t comma = std::min(text->find(',', start), text->size());
+        const auto status = numberInRange(text->substr(start, comma - start), 0, 3);
+        if (!status)
+            return inv.usageError("--status needs a comma list of 0 to 3, not '" + *text + "'");
+        statuses.push_back(*status);
+        start = comma + 1;
+    }
+    return std::nullopt;
+}
+
 int runList(Invocation& inv) {
+    // Read before withSession, so a usage error never needs the link.
+    std::vector<int> statuses;
+    if (const auto s = readStatusFilter(inv, statuses))
+        return *s;
     // withSession wraps the work that needs the phone link; the help gives exit status 3 when
     // there is none.
     return inv.withSession([&] {
@@ -401,8 +426,16 @@
         // read result.
         const auto before = inv.reporter->tally();
         const bool read = list.open();
-        const std::vector<sms::MessageRow> rows =
+        std::vector<sms::MessageRow> rows =
             inv.line.has("--joined") ? sms::joinedRows(list.rows()) : list.rows();
+        // Filtered after the joining, so that a concatenated message stays or goes as a whole and
+        // never looks as if parts were missing.
+        if (!statuses.empty()) {
+            std::erase_if(rows, [&](const sms::MessageRow& row) {
+                return std::find(statuses.begin(), statuses.end(), row.statusValue) ==
+                       statuses.end();
+            });
+        }
         const sms::MemoryFields& memory = list.list().memory;
         std::ostream& out = inv.ctx.out;
         if (inv.line.has("--json")) {
@@ -974,7 +1007,9 @@
          {""},
          kListHelp,
          {{"--json", "", "print the fields as one JSON object"},
-          {"--joined", "", "one line for each concatenated message"}},
+          {"--joined", "", "one line for each concatenated message"},
+          {"--status", "LIST",
+           "print only the messages of these statuses: a comma list of 0 to 3, as above"}},
          0,
          0,
          W,
